`solhost serve` can only replace the allow-list as a whole. To let one more client in, or to drop one, an administrator has to retype every address that should stay, and a forgotten address silently loses access. Please add `--allow-add` and `--allow-remove`, each taking one or more entries, which change the stored list and leave its other entries alone. Removing an entry that is not stored, or removing the last one so that any address could connect, should be refused with a message. Combining the new options with `--allow` or `--off`, or giving both the same entry, should be refused too.

Today an option given to `solhost serve` replaces its stored counterpart, as the help text says. `options.overrides().apply(settings)` lays the given options over the settings that `loadServeSettings` returned. That suits `--listen` or `--tls`, which hold one value each. The allow-list is different because it is a vector in `ServeSettings`, and its override in `ServeOverrides` is a whole vector as well. Changing one client therefore means supplying the complete list again.

Take a stored list of 10.0.0.5 and 10.0.0.6, and an administrator who wants to admit 10.0.0.7. With the present code, `--allow 10.0.0.7` leaves a list of 10.0.0.7 alone, so the two older clients are dropped. With the new option, `--allow-add 10.0.0.7` gives 10.0.0.5, 10.0.0.6, 10.0.0.7, and `--allow-remove 10.0.0.5` on the original list leaves 10.0.0.6.

I could make `--allow` append instead, but that would change what existing command lines do. The options in `ServeOptions` are also shared with soldrive, whose command line overrides the stored settings and does not edit them. Changing a stored list only makes sense where settings are stored, so the two new options belong in `runServe`, next to `--off`, which is also registered there directly. `ServeOptions` stays as it is.

The list change itself goes into a small helper, `editAllowList`, which works on a vector and returns an error text, empty on success, in the same way as `checkServeSettings`. It first checks every entry to remove, then erases, then appends. Entries are compared as text. That means 10.0.0.5 and 10.0.0.5/32 count as different entries, and a removal has to use the stored spelling. Comparing them as addresses would need a parser, which this file does not have, and an unmatched removal is reported, so the administrator finds out at once.

Removing the last entry is the case that needs most care. An empty `allow` means any address, so taking out the only entry of a list would turn the tightest list into no list at all, the opposite of what the command asks for. The helper refuses when a removal leaves the list empty. It checks this after the additions, so `--allow-remove 10.0.0.5 --allow-add 10.0.0.9` on a list holding only 10.0.0.5 is accepted and leaves 10.0.0.9. Adding to an empty list narrows it from any address to the added one, which is the same result that `--allow` with that address gives.

Duplicates come in two forms. Adding an entry that is already there leaves the list unchanged and does not store it twice. If the stored list holds the same text twice, a removal must take out both copies, or the client would still be admitted; `std::erase` does that. Because the membership checks run before anything is erased, naming one entry twice in `--allow-remove` is harmless as well. An entry given to both options has no clear meaning, so I refuse it and do not let one option win.

The conditions in `runServe` have to know about the new options too. The `--off` conflict and the decision whether to store anything both ask only `options.anyGiven()`, which covers just the shared options. I compute one `given` value that includes the two vectors and use it in both places. Otherwise `--off --allow-add 10.0.0.7` would ignore the addition, and `--allow-add` alone would only print the settings. `--allow` together with either new option is also an error with status 2, since one replaces the list and the others edit it.

The list is changed after the check for an empty `listen` and before `checkServeSettings`. With nothing stored, the administrator still gets the existing request for `--listen`. A malformed address given to `--allow-add` goes through the same validation as one given to `--allow`, so it is rejected before anything is saved. With `--off` both vectors are empty at that point, and the helper leaves the default settings untouched. The help text and the comment above `runServe` need to mention the new options, because both currently describe the old set.

Tests should pin down that the other entries and their order survive an addition and a removal, that a repeated addition keeps one copy, and that an unknown entry or an emptied list gives status 2 with the stored settings unchanged. They should also cover each refused combination, and a replacement of the only entry by using both options in one command.

@@ -1,6 +1,7 @@
 // solhost serve: how the host root's drive service serves its drives to
 // other machines (NBD over TCP, TLS, allow-list), kept in the registry.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -11,17 +12,47 @@
 
 namespace solhost {
 
-// The options come from ServeOptions plus --off. With none given it only prints the stored
-// settings; with some it merges them, validates them, stores them and then prints the result.
+namespace {
+
+// Takes the entries of `remove` out of `allow` and appends those of `add` that it lacks. Entries
+// are compared as they are written. Returns what is wrong, or an empty string when it is done.
+std::string editAllowList(std::vector<std::string>& allow, const std::vector<std::string>& add,
+                          const std::vector<std::string>& remove) {
+    const auto has = [](const std::vector<std::string>& list, const std::string& entry) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    };
+    for (const std::string& entry : remove) {
+        if (!has(allow, entry)) return "--allow-remove " + entry + ": the stored allow-list has no such entry";
+        if (has(add, entry)) return "--allow-remove " + entry + ": also given to --allow-add";
+    }
+    for (const std::string& entry : remove) std::erase(allow, entry);
+    for (const std::string& entry : add)
+        if (!has(allow, entry)) allow.push_back(entry);
+    // An empty list admits any address, the opposite of what a removal asks for.
+    if (!remove.empty() && allow.empty())
+        return "--allow-remove would leave the allow-list empty, which lets any address connect";
+    return {};
+}
+
+}  // namespace
+
+// The options come from ServeOptions plus --allow-add, --allow-remove and --off. With none given
+// it only prints the stored settings; with some it merges them, validates them, stores them and
+// then prints the result.
 int runServe(const Args& args) {
     CLI::App app{"Shows or sets how the drive service of $SOLVANE_ROOT serves its drives to other machines:\n"
                  "NBD over TCP (export name = drive letter), TLS by STARTTLS, and which clients may connect.\n"
-                 "Without options shows the settings. Options given replace the stored ones; the service\n"
+                 "Without options shows the settings. Options given replace the stored ones (--allow-add and\n"
+                 "--allow-remove change single entries of the stored allow-list instead); the service\n"
                  "reads them each time it starts or reboots ('solhost reboot'), and soldrive's own options\n"
                  "override them. TLS must be required when ADDR is not a loopback address.",
                  "solhost serve"};
     common::ServeOptions options;
     options.addTo(app);
+    std::vector<std::string> allowAdd, allowRemove;
+    app.add_option("--allow-add", allowAdd, "add clients to the stored allow-list")->type_name("ADDR[/BITS]");
+    app.add_option("--allow-remove", allowRemove, "take entries, written as stored, out of the allow-list")
+        ->type_name("ADDR[/BITS]");
     bool off = false;
     app.add_flag("--off", off, "stop serving over TCP (the local NBD socket stays)");
     // CLI11's vector overload of parse takes the arguments in reverse order, hence rbegin and
@@ -32,18 +63,29 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
+    const bool editsAllow = !allowAdd.empty() || !allowRemove.empty();
+    const bool given = options.anyGiven() || editsAllow;
     // --off resets everything, so it cannot be combined with options that would set values.
-    if (off && options.anyGiven()) {
+    if (off && given) {
         std::fprintf(stderr, "solhost serve: --off takes no other option\n");
         return 2;
     }
+    // --allow replaces the list that the other two would change.
+    if (editsAllow && options.overrides().allow) {
+        std::fprintf(stderr, "solhost serve: --allow cannot be given with --allow-add or --allow-remove\n");
+        return 2;
+    }
     common::ServeSettings settings = common::loadServeSettings();
-    if (off || options.anyGiven()) {
+    if (off || given) {
         // --off replaces the stored settings with defaults. Otherwise only the given options are
         // applied over the stored ones, and the rest keep their stored values.
         settings = off ? common::ServeSettings{} : options.overrides().apply(settings);
         if (settings.listen.empty() && !off) {
             std::fprintf(stderr, "solhost serve: give --listen ADDR:PORT (or --off to stop serving)\n");
+            return 2;
+        }
+        if (const std::string error = editAllowList(settings.allow, allowAdd, allowRemove); !error.empty()) {
+            std::fprintf(stderr, "solhost serve: %s\n", error.c_str());
             return 2;
         }
         if (const std::string error = common::checkServeSettings(settings); !error.empty()) {
